Combo boxes and list boxes can only gain items at the end. CB_INSERTSTRING, CB_DELETESTRING and CB_RESETCONTENT, and the list box messages LB_INSERTSTRING, LB_DELETESTRING and LB_RESETCONTENT, are not handled. A page that refills or edits a list therefore keeps its stale items.

Please support these six messages with their Windows values and results. The combo box selection and the list box caret should stay on their items when others are inserted or removed, and a scrolled list should not be left past its end. CB_ADDSTRING and LB_ADDSTRING must answer as they do today.

Today the only message that changes which items a combo box holds is CB_ADDSTRING, and for a list box it is LB_ADDSTRING. Both append at the end and answer the new last index. Nothing takes an item out again or puts one in the middle, so a dialog that needs to rebuild a list has no message to do it with.

The gap is worse than a plain refusal. A message that a control does not know goes to the default processing, which answers 0 by its contract. For CB_INSERTSTRING a 0 reads as "inserted at index 0", for CB_DELETESTRING as "no items left", and for CB_RESETCONTENT as success. A caller that checks its results is told that the work is done while the list is unchanged.

Take a drop-down list with the items "a", "b" and "c" and a selection of 2. Deleting index 0 answers 0 at present and leaves three items. With the new case, the answer is 2, the items are "b" and "c", and the selection becomes 1, which is still "c". Inserting "x" at index 1 into the original list answers 0 today; it will answer 1 and move the selection from 2 to 3.

The main difficulty is the indexes that the controls remember. As long as items are only appended, an old index keeps naming the same item, and the comment at CB_ADDSTRING relies on exactly that. Insertion and removal break this property, so every stored index has to be reconsidered: `selection` in the combo box, and `caret` and `top_index` in the list box. The `selected` flag of a list box item needs no care, because it lives in the item and travels with it.

For insertion I put the rule in a small function, `IndexAfterInsertion`, which both controls use. It adds one to an index at or after the insertion point, but only if the index named an item before the insertion. That condition covers two cases at once. A `selection` of -1 stays -1, and a `caret` of 0 in an empty list stays 0 when the first item arrives, instead of moving to 1, where there is no item.

I could keep the append code as it is and write insertion beside it, but then each control would have two copies of the null check and of the handling of `std::bad_alloc`. Windows defines an insertion index of -1 as "at the end", so adding is a special case of inserting. I therefore let CB_ADDSTRING and LB_ADDSTRING call their own `Procedure` with the insertion message and -1. Appending to a list of three items gives index 3, the same as `items.size() - 1` afterwards, and a null text and a failed allocation give the same error values as now.

`InsertionIndexOf` decides which positions are valid. An index equal to the item count is allowed, since it means the end, and anything beyond it is refused. With three items, 3 and -1 both append, while 4 and -2 produce the error answer. The function itself uses -1 for a refusal, which is unambiguous because a request of -1 has already become the count by then.

Deleting the selected item of a combo box clears the selection. For a combo box with an edit field I leave the field's text alone, because that text is a copy the user may have changed and it need not match any item. CB_RESETCONTENT is different: on Windows it empties the edit field as well, so there I clear `text` unless the control is a drop-down list. In a drop-down list, a selection of -1 should be enough to show nothing.

In a list box, the caret follows its item when an earlier one goes. If the caret's own item is deleted, the caret stays at the same index and so lands on the next item, unless the deleted item was the last, in which case it moves to the new last one. When the only item is deleted, `std::max` keeps the caret at 0, the value it should have in an empty list.

The scroll position needs a rule of its own. Suppose a single-column list shows 5 rows, holds 20 items and has a `top_index` of 15. After one deletion there are 19 items, and leaving 15 would show an empty row at the bottom; further deletions would eventually leave `top_index` past the end. `LimitTopIndex` caps it at 19 - 5 = 14. A list whose items all fit gets a top of 0.

In a multi-column list the same cap has to count whole columns. With 10 rows, two whole columns visible and 45 items there are 5 columns, and `top_index` can be 30. Once 40 items remain, there are 4 columns, so the top column may be at most 2 and `top_index` becomes 20. Dividing by the row count and multiplying again also keeps the top on the first item of a column if the horizontal scroll bar disappears and the row count changes.

I considered scrolling the caret into view after a deletion instead, since the list box already has a method for that. It would move the view whenever the caret happened to be off screen, even if the deletion left the visible part full. Capping the top moves the view only when there is a reason to. The function uses `ComputeLayout`, which the drawing code uses too, so both should agree on what fits.

The six message numbers are constants in this file, next to `kErrorSpace`, with the Windows name in a comment beside each. Their values are those of the Windows headers, so a sender that uses the Windows numbers reaches the new cases. None of the new cases notifies the parent, because a program's message is not a user's action, and I do not make them depend on WS_DISABLED.

Tests should pin the answers first: the index from an insertion, the remaining count from a deletion, 0 from a reset, and the error value for an index outside the list. Then they should check the remembered state: `selection` when the deleted item lies before it, on it and after it, the first insertion into an empty list box with `caret` still 0, and deletion of the last item while the caret is on it. The two scrolling examples above belong there as well, together with an edit field that keeps its text on deletion and loses it on a reset.

@@ -12,6 +12,14 @@
 
 // CB_ERRSPACE and LB_ERRSPACE: an item could not be stored.
 constexpr LRESULT kErrorSpace = -2;
+
+// The messages that insert and remove items, with the values of the Windows headers.
+constexpr UINT kComboDeleteString = 0x0144;  // CB_DELETESTRING
+constexpr UINT kComboInsertString = 0x014A;  // CB_INSERTSTRING
+constexpr UINT kComboResetContent = 0x014B;  // CB_RESETCONTENT
+constexpr UINT kListInsertString = 0x0181;   // LB_INSERTSTRING
+constexpr UINT kListDeleteString = 0x0182;   // LB_DELETESTRING
+constexpr UINT kListResetContent = 0x0184;   // LB_RESETCONTENT
 
 // Null becomes an empty text, which matches no class name. The cast to unsigned char is needed
 // because std::tolower is undefined for negative values, which bytes above 0x7F are where char is
@@ -28,6 +36,32 @@
 // A count of 0 refuses every index, so callers need no separate test for an empty list.
 bool IsValidIndex(int index, size_t count) {
   return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Where an insertion message puts its item in a list of `count` items: a WPARAM of -1 means the
+// end. Answers -1 for a position outside the list.
+int InsertionIndexOf(WPARAM wparam, size_t count) {
+  const int index = IndexOf(wparam);
+  if (index == -1) return static_cast<int>(count);
+  return IsValidIndex(index, count + 1) ? index : -1;
+}
+
+// The index that names the same item as `held` did before an insertion into `count` items. An
+// index that named no item, such as -1 or the caret of an empty list, stays as it is.
+int IndexAfterInsertion(int held, int inserted, size_t count) {
+  return IsValidIndex(held, count) && held >= inserted ? held + 1 : held;
+}
+
+// Scrolls back when a removal has left room after the last item, or the top past the end.
+void LimitTopIndex(ListBoxControl& list) {
+  const ListBoxControl::Layout layout = list.ComputeLayout();
+  // As in ScrollIntoView, a multi-column list scrolls by columns and a single column by rows.
+  const bool columns = (list.style & LBS_MULTICOLUMN) != 0;
+  const int unit = columns ? layout.rows : 1;
+  const int total = columns ? layout.columns : static_cast<int>(list.items.size());
+  const int visible =
+      columns ? std::max(1, layout.client_width / layout.column_width) : layout.rows;
+  list.top_index = std::min(list.top_index / unit, std::max(0, total - visible)) * unit;
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a code point, ASCII
@@ -226,15 +260,20 @@
       if (IsDropDownList()) return CB_ERR;
       return PlatformWindow::Procedure(message, wparam, lparam);
     case CB_ADDSTRING:
-      if (!lparam) return CB_ERR;
+      // Items go to the end in order of arrival.
+      return Procedure(kComboInsertString, static_cast<WPARAM>(-1), lparam);
+    case kComboInsertString: {
+      const size_t count = items.size();
+      const int index = InsertionIndexOf(wparam, count);
+      if (index == -1 || !lparam) return CB_ERR;
       try {
-        items.emplace_back(reinterpret_cast<const char*>(lparam));
+        items.insert(items.begin() + index, std::string(reinterpret_cast<const char*>(lparam)));
       } catch (const std::bad_alloc&) {
         return kErrorSpace;
       }
-      // Items go to the end in order of arrival, so the new index is the last one and earlier
-      // indexes stay valid.
-      return static_cast<LRESULT>(items.size() - 1);
+      selection = IndexAfterInsertion(selection, index, count);
+      return index;
+    }
     case CB_GETCOUNT:
       return static_cast<LRESULT>(items.size());
     case CB_GETCURSEL:
@@ -267,6 +306,23 @@
       if (!IsValidIndex(index, items.size())) return CB_ERR;
       return static_cast<LRESULT>(items[static_cast<size_t>(index)].size());
     }
+    case kComboDeleteString: {
+      const int index = IndexOf(wparam);
+      if (!IsValidIndex(index, items.size())) return CB_ERR;
+      items.erase(items.begin() + index);
+      // An edit field keeps its text even when the item it was copied from goes.
+      if (selection == index) {
+        selection = -1;
+      } else if (selection > index) {
+        --selection;
+      }
+      return static_cast<LRESULT>(items.size());
+    }
+    case kComboResetContent:
+      items.clear();
+      selection = -1;
+      if (!IsDropDownList()) text.clear();
+      return 0;
     case CB_SELECTSTRING: {
       if (!lparam || items.empty()) return CB_ERR;
       const char* prefix = reinterpret_cast<const char*>(lparam);
@@ -375,13 +431,19 @@
 LRESULT ListBoxControl::Procedure(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case LB_ADDSTRING:
-      if (!lparam) return LB_ERR;
+      return Procedure(kListInsertString, static_cast<WPARAM>(-1), lparam);
+    case kListInsertString: {
+      const size_t count = items.size();
+      const int index = InsertionIndexOf(wparam, count);
+      if (index == -1 || !lparam) return LB_ERR;
       try {
-        items.push_back({reinterpret_cast<const char*>(lparam), false});
+        items.insert(items.begin() + index, Item{reinterpret_cast<const char*>(lparam), false});
       } catch (const std::bad_alloc&) {
         return kErrorSpace;
       }
-      return static_cast<LRESULT>(items.size() - 1);
+      caret = IndexAfterInsertion(caret, index, count);
+      return index;
+    }
     case LB_GETCOUNT:
       return static_cast<LRESULT>(items.size());
     case LB_GETTEXT: {
@@ -396,6 +458,21 @@
       if (!IsValidIndex(index, items.size())) return LB_ERR;
       return static_cast<LRESULT>(items[static_cast<size_t>(index)].text.size());
     }
+    case kListDeleteString: {
+      const int index = IndexOf(wparam);
+      if (!IsValidIndex(index, items.size())) return LB_ERR;
+      items.erase(items.begin() + index);
+      // The caret stays on its item. When that item goes, the next one gets the caret, or the new
+      // last one if there is no next.
+      if (caret > index || caret == static_cast<int>(items.size())) caret = std::max(0, caret - 1);
+      LimitTopIndex(*this);
+      return static_cast<LRESULT>(items.size());
+    }
+    case kListResetContent:
+      items.clear();
+      caret = 0;
+      top_index = 0;
+      return 0;
     case LB_SETSEL: {
       if (!IsMultipleSelection()) return LB_ERR;
       // Here the index travels in lParam and the flag in wParam, the other way round from
